Several finite-source binary tests claim more than they check. The case labelled "on the star" puts the source about half a ring radius away from the star. The point-mass comparison says it checks the contour, but only asks for the magnification that may take a shortcut. The fold search trusts its starting bracket. Finite out-of-range accuracies are not compared with the bounds that should hold them, and an invalid prepared lens is not asked through all its methods. Make these tests check what they claim, keeping the existing cases, so that a regression there is noticed.

The clearest fault is in the last row of the extreme inputs. It uses `Binary(1.12, 0.004)` and the centre `-0.5 * 1.12 / 1.004`, with the comment that this is on the star. The heavier mass sits at -s q/(1+q), so the factor in front should be the mass ratio 0.004, where the row has 0.5. The row as written gives x ≈ -0.5578, while the star is at x ≈ -0.00446. With a disc radius of 0.001 the source is some 553 radii from the star, so the situation the comment names is not tried by this row.

I want the star's position to come from the lens instead of a second hand-written formula. `MassesOf` is declared in the lens model header that this test already includes, and it returns the heavier mass first. With `planetary` as the same lens and `star` as `MassesOf(planetary)[0].Position`, the new row lands on the star whatever separation or mass ratio someone later picks. Correcting the constant in place would also work, but it would leave the same slip possible again.

The old position is still a valid input, so I keep that row and only correct its comment: it lies on the axis, far beyond the star. Both rows keep the disc `{0.001, 0.5}` and the accuracy 1e-7, so they differ only in where the source is. On the star, the source is probably close to the central part of the caustic, where the contour has to do the work at the finest accuracy. That is the demanding input the row seems meant to provide.

The point-mass test has a similar mismatch. Its comment says that the exact integrals check the contour, yet the assertion calls only `MagnificationAt`, which is free to choose the point source or the hexadecapole away from the caustics. An error in the contour could therefore stay unseen for any case where a shortcut is good enough. I add the same comparison for `ContourMagnification`, with the same allowance of `accuracy + 2e-6`, because the 2e-6 covers the tiny planet and not the method.

This comparison also runs for the separation of zero. The class takes a binary below a small separation for a point mass of the whole mass, and I expect `ContourMagnification` to follow that rule just as `MagnificationAt` does. I keep the original assertion next to the new one, since a light curve gets its values from that path, and I extend the comment to say that both are compared.

In the fold test, the bisection starts from `inside = 0` and `outside = 0.9` and never looks at the image counts there. The later `ASSERT_GT(inside, 0.3)` catches a search that collapses towards zero, but not the opposite failure. If every y tried gave five images, `inside` would climb to 0.9, pass that assertion, and the discs would be placed beside a fold that does not exist. I assert five images at 0 and three at 0.9 before the loop, which is what the comment above it already states. For the equal-mass lens at separation 1, the caustic crosses x = 0 at about y = 0.59, so 0.9 is safely outside. A small lambda, `imagesAt`, serves both the assertions and the loop.

The comment on the any-input test says that an accuracy out of range is held in range. The header gives the two bounds as constants, so this can be stated exactly: asking for 0 or -1 must give the same magnification as asking for `FinestFiniteSourceAccuracy`, and asking for 1 the same as `CoarsestFiniteSourceAccuracy`. Exact equality is right here, because the same lens, position and accuracy go through the same deterministic computation. A tolerance would hide an accuracy that is held at the wrong value.

Equality alone could still pass if the finest result were itself wrong, so I anchor it to the published value on the cusp, 31.238647, within 1e-5. That is looser than the 1e-7 asked for, because the published value is only given to about 1e-6. I make no such claim for NaN or infinity: the header does not say which bound a non-finite accuracy should take, and guessing would pin down something that is not promised.

The NaN checks there go through the free function, which takes one position at a time. The class promises NaN for every position when its lens is invalid, so I prepare one with a mass ratio of zero and ask `MagnificationAt`, `ContourMagnification` and `MagnificationsAt`. The output vector for the last one starts as zeros, so a method that returns without writing anything fails the check instead of passing by accident.

Nothing outside this test needs to change, and no existing check becomes weaker. The point to confirm when the suite runs is the new star row, because that position has not been exercised by the old row. If it gave a non-finite magnification, that would be a fault in the solver and not a reason to move the source again.

@@ -56,7 +56,8 @@
 
 // A planet of 10⁻⁷ far from its star leaves a point mass to 10⁻⁶: the exact finite-source
 // integrals of the point lens (physics.md) check the contour on discs small and large, right on
-// the lens and off it, uniform and limb-darkened. A separation of zero is a point mass exactly.
+// the lens and off it, uniform and limb-darkened, and with it the magnification as a light curve
+// gets it, which may take a shortcut off the lens. A separation of zero is a point mass exactly.
 TEST(FiniteSourceBinary, PointMassLimitMatchesExactIntegrals)
 {
     struct Case {
@@ -80,6 +81,8 @@
                                                 << " Gamma " << c.Gamma << " accuracy "
                                                 << accuracy);
                 const FiniteSourceBinary binary(Binary(s, Q), {c.Rho, c.Gamma}, accuracy);
+                EXPECT_LE(Relative(binary.ContourMagnification({host + c.U, 0}), c.Expected),
+                          accuracy + 2e-6);
                 EXPECT_LE(Relative(binary.MagnificationAt({host + c.U, 0}), c.Expected),
                           accuracy + 2e-6);
             }
@@ -145,11 +148,15 @@
 {
     const BinaryLens lens = Binary(1, 1);
     // Where the line x = 0.1 leaves the equal-mass caustic: five images below, three above.
+    const auto imagesAt = [&](double y) { return ImagesOf(LensModel{lens}, {0.1, y}).Count; };
     double inside = 0;
     double outside = 0.9;
+    // The bisection finds a fold only if it starts with one between its ends.
+    ASSERT_EQ(imagesAt(inside), 5);
+    ASSERT_EQ(imagesAt(outside), 3);
     for (std::int32_t k = 0; k < 60; ++k) {
         const double y = (inside + outside) / 2;
-        (ImagesOf(LensModel{lens}, {0.1, y}).Count == 5 ? inside : outside) = y;
+        (imagesAt(y) == 5 ? inside : outside) = y;
     }
     ASSERT_GT(inside, 0.3);
     for (const double rho : {1e-5, 1e-3}) {
@@ -243,8 +250,9 @@
 }
 
 // Nothing a caller passes makes it hang or crash: what is not a lens or a position gives NaN,
-// an accuracy out of range is held in range, and extreme but valid lenses and discs give finite
-// magnifications of at least one (the mean of magnifications that are all above one).
+// an accuracy out of range is held in range (a finite one at the bound it passed), and extreme
+// but valid lenses and discs give finite magnifications of at least one (the mean of
+// magnifications that are all above one).
 TEST(FiniteSourceBinary, AnyInputGivesAnAnswer)
 {
     EXPECT_TRUE(std::isnan(FiniteSourceBinaryMagnification(Binary(1, 1), {NaN, 0}, {0.01, 0})));
@@ -257,6 +265,32 @@
     EXPECT_TRUE(std::isnan(FiniteSourceBinaryMagnification(Binary(1, 1), {0.1, 0}, {-0.01, 0})));
     EXPECT_TRUE(std::isnan(FiniteSourceBinaryMagnification(Binary(1, 1), {0.1, 0}, {NaN, 0})));
     EXPECT_TRUE(std::isnan(FiniteSourceBinaryMagnification(Binary(1, 1), {0.1, 0}, {0.01, NaN})));
+
+    // Prepared once, what is not a lens gives NaN whichever way it is asked.
+    const FiniteSourceBinary notALens(Binary(1, 0), {0.01, 0});
+    EXPECT_TRUE(std::isnan(notALens.MagnificationAt({0.1, 0})));
+    EXPECT_TRUE(std::isnan(notALens.ContourMagnification({0.1, 0})));
+    const std::vector<PlanePoint> track = {{0.1, 0}, {0.2, 0}, {0.3, 0}};
+    std::vector<double> curve(track.size());
+    notALens.MagnificationsAt(track, curve);
+    for (const double a : curve) {
+        EXPECT_TRUE(std::isnan(a));
+    }
+
+    // An accuracy beyond a bound gives exactly what the bound gives; the finest one gives the
+    // published value on the cusp.
+    const auto onCusp = [](double accuracy) {
+        return FiniteSourceBinaryMagnification(Binary(1, 1), {0.34, 0}, {0.01, 0}, accuracy);
+    };
+    const double finest = onCusp(FinestFiniteSourceAccuracy);
+    EXPECT_LE(Relative(finest, 31.238647), 1e-5);
+    EXPECT_EQ(onCusp(0), finest);
+    EXPECT_EQ(onCusp(-1), finest);
+    EXPECT_EQ(onCusp(1), onCusp(CoarsestFiniteSourceAccuracy));
+
+    // A star with a planet, and where the star itself is: the heavier mass comes first.
+    const BinaryLens planetary = Binary(1.12, 0.004);
+    const PlanePoint star = MassesOf(planetary)[0].Position;
 
     struct Case {
         BinaryLens Lens;
@@ -277,7 +311,8 @@
         {Binary(1, 1e-12), {0.0, 0.001}, {0.001, 0}, 1e-3},
         {Binary(1, 1), {1e12, -1e12}, {0.01, 0}, 1e-3},
         {Binary(0.3, 0.01), {-300, 1000}, {0.01, 0}, 1e-3},
-        {Binary(1.12, 0.004), {-0.5 * 1.12 / 1.004, 0}, {0.001, 0.5}, 1e-7},  // on the star
+        {planetary, star, {0.001, 0.5}, 1e-7},                       // on the star
+        {planetary, {-0.5 * 1.12 / 1.004, 0}, {0.001, 0.5}, 1e-7},  // on the axis, far beyond it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
